The outcome tests leave gaps. "Submitted" is only exercised where nothing can be saved, so a successful submission goes unchecked. The "Listed" and "Bad Site" tests do not check that the other result tables stay untouched, and a failed save is tested for "Submitted" alone. Please extend the tests so that a recorded outcome is shown to:
- add its row to its own result file;
- keep rows recorded earlier;
- drop the directory from the queue and close its tab;
- show up in the statistics message.

Also cover failed saves of "Listed" and "Bad Site", free tabs, and flags recording no outcome. These files are the user's record of work done.

The three outcome commands share one promise: the directory in the active tab gets a row in one result table, that table is saved, and then the directory leaves the queue and its tab closes. The present tests check parts of that promise. I want each outcome held to the parts that apply to all three, because a row in the wrong file would mislead the user without any visible error.

The clearest gap is "Submitted". Its action, ToolBtnFavorites, is checked as disabled on the free "Browser" tab, and the failed-save test uses it when the project folder no longer exists. Neither case ends with a saved row. If a successful submission wrote nothing, or left its tab open, these tests would still pass.

The second gap is cross-talk between the tables. The listing test ends by checking that submitted.xml holds 0 records, but it does not look at errors.xml. The bad-site test checks the address, the date and the null comment of its own row, and says nothing about the other two files. Suppose "Listed" also appended a row to errors.xml. The present final check reads 0 from submitted.xml and passes. With the three files counted together, the result is 0, 1, 1 where 0, 1, 0 is expected, and the test fails.

I therefore want one description of the three commands that every test can use. A small list pairs each action name with its result file, in the order of the statistics message: submitted, listed, bad. savedCounts() loads the three files afresh and returns their record counts in that order. openCounts() returns the same counts from the project in memory. Keeping the two apart matters, because a failed save leaves a row posted in memory that never reached the disk.

I considered copying the bad-site test twice and changing the names. That would repeat the same steps, and every copy would have to remember the other two tables. A loop over the three commands in a single project says more, because the tables must also stay correct after the earlier outcomes have been recorded. SCOPED_TRACE with the action name keeps a failure readable.

The main new test starts with four directories in the queue and opens the first three in turn through openInNewTab(). I use that helper rather than the "Next" command because it names the directory explicitly, so the test does not depend on which row "Next" picks after a removal. The fourth directory stays queued, so the test does not also take on what happens when the queue runs empty.

The expected values follow step by step. After "Submitted" on directory 0, the counts on disk and in memory are 1, 0, 0 and the queue holds directories 1, 2 and 3. After "Listed" on directory 1 they are 1, 1, 0, and after "Bad Site" on directory 2 they are 1, 1, 1 with only directory 3 queued. Each time the number of tabs returns to what it was before the directory was opened. The statistics message must then read " Submitted: 1  Listed: 1  Bad: 1  Total processed: 3", which ties it to rows the commands themselves recorded.

Adding a row must not disturb the rows already there. The listing test shows that a second listing of the same address updates the one row, but an implementation that always overwrote the first row would satisfy that as well. The second new test therefore puts one earlier row into each result table before the project is created, then records an outcome for a different directory. Each file must hold two rows, and the earlier one must have the same stored texts in every column as before.

For that comparison I read the columns by position. The address goes into the first column of all three tables when rows are appended with appendRecord(), so locateAddress() can search that column whatever its name is. rowTexts() collects the stored text of the whole row. I do not assert the date of a new "Submitted" row, because its column name still has to be checked, and the address together with the counts already pins down where the row went.

The free-tab test compares the raw bytes of submitted.xml only, even though it calls all three commands. A stray write to listed.xml or errors.xml that left the record count alone would go unnoticed. savedBytes() covers all three files, and the disabled check now runs for all three actions. The three zero counts in memory become one comparison that checks the same values.

There is another free-tab case worth having: a blank tab opened beside a directory's tab. A command that took the last opened directory instead of the active tab's would pass when no directory is open and fail here. Calling the commands directly on the blank tab must leave the files, the counts and the queue alone, and the directory must stay open. Back on its tab, the three actions must be enabled.

The failed-save test keeps its single click on the real button. Its count of 1 in cdsSubmittted becomes the full 1, 0, 0, so it also shows that the failure posted nothing to the other tables. A separate test triggers "Listed" and "Bad Site" with the folder gone and expects a box with one button, the same active tab and both directories still queued. The three commands probably share their saving code through recordOutcome(), but I leave the rows in memory out of this test, since what the user needs to see is the error and an unchanged queue.

Two smaller checks complete this. Flagging a directory as bad in the database is easily confused with the "Bad Site" outcome, so the flag test should show that all three result files stay empty and both directory tabs stay open. In the statistics test, the message reaches zero after the tables are emptied in memory. Reading the files afterwards must still give 3, 2, 1, which proves that the message counts the open project and does not save anything.

The work stays inside the test file, and the existing checks keep their strength: where one is replaced, the new comparison contains it. ASSERT inside a void helper ends only that helper, so recordFor() checks the active caption before it triggers anything. If the wrong tab is active, no outcome is recorded there and the counts that follow fail as well.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 // Runs the outcome and flag commands of the real main window against a project on disk and checks
@@ -56,6 +57,64 @@
         return table;
     }
 
+    // An outcome command, by its action's name, and the result file that gets its rows. The three
+    // come in the order of the statistics message: submitted, listed, bad.
+    struct OutcomeButton
+    {
+        QString action;
+        QString file;
+    };
+    static QList<OutcomeButton> outcomeButtons()
+    {
+        return {{QStringLiteral("ToolBtnFavorites"), QStringLiteral("submitted.xml")},
+                {QStringLiteral("ToolButton7"), QStringLiteral("listed.xml")},
+                {QStringLiteral("ToolButton2"), QStringLiteral("errors.xml")}};
+    }
+    // Opens a directory in a tab of its own and triggers an outcome there.
+    void recordFor(int directory, const OutcomeButton &button)
+    {
+        openInNewTab(directoryUrl(directory), directoryUrl(directory));
+        ASSERT_EQ(activeCaption(), directoryUrl(directory));
+        window->actions().action(button.action)->trigger();
+    }
+    // The number of rows in each result file on disk, in the order of outcomeButtons().
+    QList<int> savedCounts()
+    {
+        QList<int> counts;
+        for (const OutcomeButton &button : outcomeButtons())
+            counts << resultFile(button.file)->recordCount();
+        return counts;
+    }
+    // The same counts for the tables the open project holds in memory.
+    QList<int> openCounts() const
+    {
+        const ProjectData &project = state->project();
+        return {project.cdsSubmittted.recordCount(), project.cdsListed.recordCount(),
+                project.cdsErrors.recordCount()};
+    }
+    // The raw content of each result file, in the same order.
+    QList<QByteArray> savedBytes() const
+    {
+        QList<QByteArray> contents;
+        for (const OutcomeButton &button : outcomeButtons())
+            contents << testfiles::readAll(projectFolder + button.file);
+        return contents;
+    }
+    // Makes the row of an address current. The address is the first column of all three result
+    // tables, under different names.
+    static bool locateAddress(RecordTable &table, const QString &address)
+    {
+        return table.locate(table.columns().first().name, address);
+    }
+    // The stored text of every column of the current row.
+    static QStringList rowTexts(RecordTable &table)
+    {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.field(column).rawText();
+        return texts;
+    }
+
     // Set by openWith(). File names are appended to it directly, so it has to end with a
     // separator.
     QString projectFolder;
@@ -71,6 +130,9 @@
     window->actions().action("ToolButton7")->trigger();
     EXPECT_EQ(queueCount(), 2);
     EXPECT_EQ(queueCaption(), QStringLiteral("Directories (2)"));
+
+    // The first listing is on disk before the second one starts.
+    EXPECT_EQ(savedCounts(), QList<int>({0, 1, 0}));
 
     // The directory opened again, at its home page, outside the queue.
     openInNewTab(directoryUrl(0), directoryUrl(0));
@@ -94,8 +156,10 @@
     // No title was entered for the listing, so the column stays null instead of holding an empty
     // text.
     EXPECT_TRUE(listed[QStringLiteral("listed_title")].isNull());
-    // Marking a directory as listed does not also count it as submitted.
-    EXPECT_EQ(resultFile(QStringLiteral("submitted.xml"))->recordCount(), 0);
+    // Marking a directory as listed counts it neither as submitted nor as bad, and the open
+    // project agrees with its files.
+    EXPECT_EQ(savedCounts(), QList<int>({0, 1, 0}));
+    EXPECT_EQ(openCounts(), QList<int>({0, 1, 0}));
 }
 
 TEST_F(Outcomes, BadSiteWritesOnlyTheAddressAndTheDate)
@@ -118,26 +182,104 @@
     EXPECT_EQ(errors[QStringLiteral("date")].asDate(), QDate::currentDate());
     // Address and date are filled in by the command; the comment column is left null for the user.
     EXPECT_TRUE(errors[QStringLiteral("error_comments")].isNull());
+    EXPECT_EQ(savedCounts(), QList<int>({0, 0, 1}));
+}
+
+TEST_F(Outcomes, EachOutcomeAddsARowToItsOwnFileAndCountsInTheStatistics)
+{
+    // One directory more than there are outcomes, so the queue never runs empty.
+    openWith(4);
+    const int tabs = window->tabs().count();
+    QList<int> counts({0, 0, 0});
+    QStringList queued = queueUrls();
+    ASSERT_EQ(queued.size(), 4);
+
+    const QList<OutcomeButton> buttons = outcomeButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons.at(i).action.toStdString());
+        recordFor(i, buttons.at(i));
+        counts[i] = 1;
+        queued.removeAll(directoryUrl(i));
+        EXPECT_EQ(savedCounts(), counts);
+        EXPECT_EQ(openCounts(), counts);
+        EXPECT_TRUE(locateAddress(*resultFile(buttons.at(i).file), directoryUrl(i)));
+        EXPECT_EQ(queueUrls(), queued);
+        EXPECT_EQ(window->tabs().count(), tabs);
+        EXPECT_FALSE(window->tabs().isDirectoryOpen(directoryUrl(i)));
+    }
+
+    gui::MessageBoxAnswerer answerer;
+    window->outcomes().SpeedButton8Click();
+    ASSERT_TRUE(answerer.waitForBoxes(1));
+    EXPECT_EQ(answerer.seen().at(0).text,
+              QStringLiteral(" Submitted: 1  Listed: 1  Bad: 1  Total processed: 3"));
+}
+
+TEST_F(Outcomes, NewOutcomesKeepTheRowsRecordedEarlier)
+{
+    // Directories 3 to 5 were handled before the project is opened, 0 to 2 are handled here.
+    ProjectData data;
+    const QDate day(2026, 3, 4);
+    data.cdsSubmittted.appendRecord({directoryUrl(3), 1, {}, {}, {}, {}, day});
+    data.cdsListed.appendRecord({directoryUrl(4), 1, {}, {}, {}, {}, day});
+    data.cdsErrors.appendRecord({directoryUrl(5), day});
+    openWith(7, data);
+
+    const QList<OutcomeButton> buttons = outcomeButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons.at(i).action.toStdString());
+        const QString earlier = directoryUrl(i + 3);
+        const auto before = resultFile(buttons.at(i).file);
+        ASSERT_TRUE(locateAddress(*before, earlier));
+        recordFor(i, buttons.at(i));
+        const auto after = resultFile(buttons.at(i).file);
+        EXPECT_EQ(after->recordCount(), 2);
+        EXPECT_TRUE(locateAddress(*after, directoryUrl(i)));
+        ASSERT_TRUE(locateAddress(*after, earlier));
+        EXPECT_EQ(rowTexts(*after), rowTexts(*before));
+    }
 }
 
 TEST_F(Outcomes, FreeBrowserTabRecordsNothing)
 {
     openWith(2);
     ASSERT_EQ(activeCaption(), QStringLiteral("Browser"));
-    EXPECT_FALSE(window->actions().action("ToolBtnFavorites")->isEnabled());
-    // The raw bytes are kept so that a change in the file's content shows up even if the number of
+    for (const OutcomeButton &button : outcomeButtons())
+        EXPECT_FALSE(window->actions().action(button.action)->isEnabled());
+    // The raw bytes are kept so that a change in a file's content shows up even if the number of
     // records stays at zero.
-    const QByteArray before = testfiles::readAll(projectFolder + QStringLiteral("submitted.xml"));
+    const QList<QByteArray> before = savedBytes();
     // The three commands are called directly, past the disabled action, so this exercises the
     // check inside the commands themselves and not just the state of the buttons.
     window->outcomes().ToolBtnFavoritesClick();
     window->outcomes().ToolButton7Click();
     window->outcomes().ToolButton2Click();
-    EXPECT_EQ(testfiles::readAll(projectFolder + QStringLiteral("submitted.xml")), before);
-    EXPECT_EQ(state->project().cdsSubmittted.recordCount(), 0);
-    EXPECT_EQ(state->project().cdsListed.recordCount(), 0);
-    EXPECT_EQ(state->project().cdsErrors.recordCount(), 0);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(openCounts(), QList<int>({0, 0, 0}));
     EXPECT_EQ(queueCount(), 2);
+}
+
+// A directory open in another tab is not the active tab's directory.
+TEST_F(Outcomes, BlankTabBesideADirectoryRecordsNothing)
+{
+    openWith(2);
+    window->queue().ToolButton3Click();
+    ASSERT_EQ(activeCaption(), directoryUrl(0));
+    window->tabs().NewTabBlankClick();
+    ASSERT_TRUE(waitForActivePage());
+    const QList<QByteArray> before = savedBytes();
+    window->outcomes().ToolBtnFavoritesClick();
+    window->outcomes().ToolButton7Click();
+    window->outcomes().ToolButton2Click();
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(openCounts(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(queueCount(), 2);
+
+    // The directory's tab is still there, and the outcomes are on offer in it.
+    ASSERT_TRUE(window->tabs().isDirectoryOpen(directoryUrl(0)));
+    window->tabs().strip()->setCurrentIndex(window->tabs().tabIndexOfDirectory(directoryUrl(0)));
+    for (const OutcomeButton &button : outcomeButtons())
+        EXPECT_TRUE(window->actions().action(button.action)->isEnabled());
 }
 
 TEST_F(Outcomes, FailedSaveShowsTheErrorAndLeavesTabAndQueueAlone)
@@ -159,8 +301,25 @@
     EXPECT_EQ(queueCount(), 2);
     EXPECT_EQ(queueCaption(), QStringLiteral("Directories (2)"));
     // The row stays posted in memory, and the queue stays on show.
-    EXPECT_EQ(state->project().cdsSubmittted.recordCount(), 1);
+    EXPECT_EQ(openCounts(), QList<int>({1, 0, 0}));
     EXPECT_EQ(window->queue().queueGrid()->model()->rowCount(), 2);
+}
+
+TEST_F(Outcomes, FailedSaveOfListedOrBadSiteLeavesTabAndQueueAlone)
+{
+    openWith(2);
+    window->queue().ToolButton3Click();
+    ASSERT_TRUE(QDir(projectFolder).removeRecursively());
+
+    for (const QString &name : {QStringLiteral("ToolButton7"), QStringLiteral("ToolButton2")}) {
+        SCOPED_TRACE(name.toStdString());
+        gui::MessageBoxAnswerer answerer;
+        window->actions().action(name)->trigger();
+        ASSERT_TRUE(answerer.waitForBoxes(1));
+        EXPECT_EQ(answerer.seen().at(0).buttonCount, 1);
+        EXPECT_EQ(activeCaption(), directoryUrl(0));
+        EXPECT_EQ(queueUrls(), QStringList({directoryUrl(0), directoryUrl(1)}));
+    }
 }
 
 // "BAD" and "Login Required" flag the active tab's directory, whatever row the directory table
@@ -202,6 +361,9 @@
     EXPECT_EQ(saved.changeCount(), 0);
     // The queue is a copy: it neither loses the rows nor sees the flags.
     EXPECT_EQ(queueCount(), 3);
+    // A flag is no outcome: nothing is recorded in the project and both tabs stay open.
+    EXPECT_EQ(savedCounts(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(window->tabs().tabCaptions(), QStringList({directoryUrl(0), directoryUrl(1)}));
 
     window->tabs().NewTabBlankClick();
     ASSERT_TRUE(waitForActivePage());
@@ -253,4 +415,6 @@
         EXPECT_EQ(answerer.seen().at(0).icon, QMessageBox::NoIcon);
         EXPECT_EQ(answerer.seen().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-}
+    // The files still hold every row: the message counted the emptied tables and saved nothing.
+    EXPECT_EQ(savedCounts(), QList<int>({3, 2, 1}));
+}
